When the web remote benchmark misses its 50 ms target, its report does not say why. It gives percentiles over all ticks together, so nobody can tell whether the slow ticks are those that change the event, whether the message thread or the delivery takes the time, or whether one client lags. A client whose connection ends just stops silently, and a tick that reaches no client counts as a 0 ms delay. The report should separate the two kinds of tick, show the slowest ticks with their stages, and name lagging, missing or disconnected clients. The target itself stays unchanged.

The benchmark measures the right thing but explains little. Each client stores one time point per running time, the controller stores the start of each tick and a separate list of durations, and main reduces all of that to a few percentiles. When the p99 of the last client goes over 50 ms, the program prints "NOT met", and the reader has to guess which ticks were slow and what made them slow.

There is good reason to expect two different populations among the ticks. The comment in handle says that a tick that changes the event refreshes twice, and makeShow probably uses events of five seconds so that this happens regularly. Such a tick also has new texts to deliver. Mixed into one distribution, these heavier ticks dominate the upper percentiles while the median describes the others, and the report never says so.

The controller can tell the two kinds apart without any help from outside. MainComponentProbe already offers currentEventIndex() beside elapsedSeconds(), so timerCallback can read the index before and after the base class call and record whether it changed. I prefer this to deriving the kind from the running time modulo five seconds, because that would repeat a constant of the show and would go wrong as soon as somebody gave the events other lengths.

The moment, the duration and the kind belong to the same tick, so they go into one ClockTick stored in the ticks map under the running time. The separate tickDurations vector then has no purpose, since its values carry no running time and cannot be matched to a slow tick. The duration also becomes slightly more exact: today the second Clock::now() comes after the time text has been formatted and inserted into the map, whereas I take it directly after MainComponent::timerCallback() returns.

On the client side one time point per tick is not enough to separate stages. I want the moment at which the tick first shows and the moment at which its last message has been applied. The change of page.runningTime() is a reliable sign of the first: it is the same text that serves as the key, and it changes once per tick even when the tick refreshes twice. Taking the first message after the previous refresh instead would be fragile, because a message outside a refresh, such as one about the transport, could arrive well before the tick.

So handle compares the running time before and after apply. When it differs, the receipt for the new running time starts afresh with its arrival time. When apply reports the end of a refresh, the receipt gets its finishing time and is marked complete. A second refresh with the same running time leaves the arrival alone and moves only the finishing time, which keeps the present rule that the later refresh counts.

The complete flag is necessary because of the new arrival time. Today an entry in finished exists only after a refresh has ended, so its presence alone means the tick was received. With receipts, an entry also exists for a tick of which only the running time arrived. Without the flag, such a tick would be measured against an empty time point instead of being counted as missed. The flag keeps the meaning of a missed tick as it is.

The present main also has a plain error in its figures. For each tick, worst starts at 0.0 and is pushed into lastClient even when no client has the tick. With three ticks, two of which reach their last client after 12 and 14 ms and one of which reaches nobody, the list is 0, 12 and 14, and percentile with q = 0.5 picks index 1, so the p50 is 12 ms. If the third tick is left out of the delays, the list is 12 and 14, index 1 again is picked, and the p50 is 14 ms. A lost tick should not make the benchmark look faster.

The verdict was never wrong in that case, because missed is above zero and the target requires it to be zero. I keep that condition and the 50 ms limit as they are. The tick count, however, is now taken from the reports and no longer from lastClient.size(), since lastClient can be shorter than the number of ticks. The printed tick count therefore still includes a tick that reached nobody, and that tick still adds one miss per client.

For a slow tick, I describe the stages of the client that finished last, because that client determines the figure compared with the target. Take a tick that changes the event, holds the message thread for 4 ms, shows its running time at client 17 after 9 ms and is fully applied there after 31 ms. Today it contributes the single number 31 to lastClient, and the 4 sits unconnected in tickDurations. The new report prints all three values on one line with the running time, the note that the event changed and the client number, so it is clear that the 22 ms between the first sight and the last message are where to look.

The stages are all measured from the start of the tick and are not meant to add up. A client may show the running time while the message thread is still inside the timer's call, so the arrival can come before the end of the hold. Printing moments instead of differences avoids negative intervals and keeps the final number equal to the one in the percentiles.

Clients need their own summary, since a delay spread evenly over fifty threads means something else than one thread that is always last. Counting how often each client is last answers that cheaply. Clients that missed ticks or whose connection ended get a line each, and the usual good run prints none of these. Today readLoop simply returns when recv gives zero or less, so a dropped client shows up only as an anonymous part of the missed total. An atomic flag set there is enough, because main reads it from another thread.

The receipts are copied under the same mutex as before. Main takes them after the pause and the 300 ms of dispatching, while the reader threads are still alive, so the old remark that the map is read after the client has stopped is inaccurate and I correct it. The analysis itself works on the copies, which means that a late message cannot change a report while it is being printed.

This program is a benchmark, so I would check it by running it, not by adding a unit test. A run of two seconds should print no line for event-changing ticks, because a kind without received ticks is skipped, and a run of the default length should show both kinds. The slowest tick in the list should carry the same value as the max in the line about the last client. If a tick reaches nobody, it should appear in the missed count but in none of the delay figures, and a run in which no tick arrives at all should leave out the two tick breakdowns.

@@ -3,6 +3,9 @@
 // of its own (as fifty browsers would), each applying every message the way the remote page
 // does. For every clock tick it prints the delay from the tick (the timer's call) to the moment
 // the last client has applied that tick's last message. Target: p99 under 50 ms on loopback.
+// To explain a miss, it also reports the ticks that change the event apart from the others, the
+// slowest ticks with their stages (message thread, running time shown, all applied), the client
+// that was last most often, and the clients that missed ticks or lost their connection.
 //
 //     xvfb-run -a -s "-screen 0 1920x1080x24" build/release/bench/bench_web_remote [seconds=60] [clients=50]
 
@@ -142,8 +145,20 @@
         bool marqueeRunning = false;
     };
 
+    /** What one client noted of one clock tick. */
+    struct TickReceipt
+    {
+        Clock::time_point arrived;    // the page first showed the tick's running time
+        Clock::time_point finished;   // the last message of the tick's last refresh was applied
+        bool complete = false;        // finished is set: a refresh came to its end
+    };
+
+    /** What one client noted of every tick, by the running time the tick showed. */
+    using ClientReceipts = std::map<std::string, TickReceipt>;
+
     /** One browser: a WebSocket on 127.0.0.1 read on its own thread, every text frame applied to
-        a page model; notes when it finished each tick, by the running time the tick showed.
+        a page model; notes when each tick arrived and when it was finished, by the running time
+        the tick showed.
     */
     class FollowingClient
     {
@@ -167,14 +182,15 @@
 
         bool isOpen() const { return open; }
 
-        /** When this client had applied the last message of each running time; read after the
-            client stopped.
-        */
-        std::map<std::string, Clock::time_point> finishedTicks() const
+        /** A copy of what this client has noted so far; may be called while it still reads. */
+        ClientReceipts tickReceipts() const
         {
             const std::lock_guard<std::mutex> guard (lock);
-            return finished;
-        }
+            return receipts;
+        }
+
+        /** True when the connection ended before this client was told to stop. */
+        bool hasLostConnection() const { return connectionLost; }
 
         long long messageCount() const { return messages; }
 
@@ -193,7 +209,10 @@
                 const auto got = ::recv (socket.fd, chunk, sizeof (chunk), 0);
 
                 if (got <= 0)
+                {
+                    connectionLost = true;
                     return;
+                }
 
                 buffer.append (chunk, (size_t) got);
                 size_t used = 0;
@@ -243,26 +262,51 @@
         {
             ++messages;
 
-            if (page.apply (message))
-            {
-                const auto now = Clock::now();
-                const std::lock_guard<std::mutex> guard (lock);
-                finished[page.runningTime()] = now;   // a tick that changes the event refreshes twice: the later counts
+            const auto shownBefore = page.runningTime();
+            const bool refreshEnded = page.apply (message);
+            const bool newRunningTime = page.runningTime() != shownBefore;
+
+            if (! refreshEnded && ! newRunningTime)
+                return;
+
+            const auto now = Clock::now();
+            const std::lock_guard<std::mutex> guard (lock);
+            auto& receipt = receipts[page.runningTime()];
+
+            if (newRunningTime)
+            {
+                receipt = TickReceipt();
+                receipt.arrived = now;
+            }
+
+            if (refreshEnded)
+            {
+                receipt.finished = now;   // a tick that changes the event refreshes twice: the later counts
+                receipt.complete = true;
             }
         }
 
         LoopbackClient socket;
         bool open = false;
         std::atomic<bool> stopping { false };
+        std::atomic<bool> connectionLost { false };
         std::atomic<long long> messages { 0 };
         RemotePageModel page;
-        mutable std::mutex lock;   // guards finished
-        std::map<std::string, Clock::time_point> finished;
+        mutable std::mutex lock;   // guards receipts
+        ClientReceipts receipts;
         std::thread reader;
     };
 
-    /** The controller with the moment of each clock tick noted, by the running time it shows,
-        and how long the tick held the message thread.
+    /** One clock tick as the message thread saw it. */
+    struct ClockTick
+    {
+        Clock::time_point start;     // the timer's call
+        double heldMs = 0.0;         // how long the call held the message thread
+        bool changedEvent = false;   // the show went on to another event
+    };
+
+    /** The controller with each clock tick noted, by the running time it shows: its moment, how
+        long it held the message thread and whether it changed the event.
     */
     class TickTimedController : public MainComponent
     {
@@ -271,19 +315,18 @@
         {
             MainComponentProbe probe (*this);
             const auto before = probe.elapsedSeconds();
+            const auto eventBefore = probe.currentEventIndex();
             const auto start = Clock::now();
             MainComponent::timerCallback();
+            const auto heldMs = millisecondsBetween (start, Clock::now());
 
             // The timer may call a little early; such a call moves no clock and pushes nothing.
             if (probe.elapsedSeconds() != before)
-            {
-                ticks[formatTime ((float) probe.elapsedSeconds())] = start;
-                tickDurations.push_back (millisecondsBetween (start, Clock::now()));
-            }
-        }
-
-        std::map<juce::String, Clock::time_point> ticks;   // message thread only
-        std::vector<double> tickDurations;                  // message thread only
+                ticks[formatTime ((float) probe.elapsedSeconds())]
+                    = ClockTick { start, heldMs, probe.currentEventIndex() != eventBefore };
+        }
+
+        std::map<juce::String, ClockTick> ticks;   // message thread only
     };
 
     int findFreePort()
@@ -334,6 +377,136 @@
         std::sort (values.begin(), values.end());
         return values[std::min (values.size() - 1, (size_t) (q * (double) values.size()))];
     }
+
+    /** One tick set against what the clients noted of it. Its stages are those of the client that
+        finished it last, each in milliseconds from the timer's call.
+    */
+    struct TickReport
+    {
+        std::string runningTime;
+        bool changedEvent = false;
+        double heldMs = 0.0;                               // the timer's call returned
+        double arrivedMs = 0.0;                            // the last client showed the running time
+        double finishedMs = 0.0;                           // the last client had applied everything
+        std::optional<size_t> lastClient;                  // none when no client received the tick
+        std::vector<std::optional<double>> clientDelays;   // by client; none where it was missed
+    };
+
+    std::vector<TickReport> reportTicks (const std::map<juce::String, ClockTick>& ticks,
+                                         const std::vector<ClientReceipts>& receipts)
+    {
+        std::vector<TickReport> reports;
+
+        for (const auto& [runningTime, tick] : ticks)
+        {
+            auto& report = reports.emplace_back();
+            report.runningTime = runningTime.toStdString();
+            report.changedEvent = tick.changedEvent;
+            report.heldMs = tick.heldMs;
+
+            for (size_t client = 0; client < receipts.size(); ++client)
+            {
+                const auto found = receipts[client].find (report.runningTime);
+
+                if (found == receipts[client].end() || ! found->second.complete)
+                {
+                    report.clientDelays.push_back (std::nullopt);
+                    continue;
+                }
+
+                const auto delay = millisecondsBetween (tick.start, found->second.finished);
+                report.clientDelays.push_back (delay);
+
+                if (! report.lastClient || delay > report.finishedMs)
+                {
+                    report.lastClient = client;
+                    report.arrivedMs = millisecondsBetween (tick.start, found->second.arrived);
+                    report.finishedMs = delay;
+                }
+            }
+        }
+
+        return reports;
+    }
+
+    /** Prints the stages of the ticks within an event and of those that change it; a kind of
+        which no client received a tick is left out.
+    */
+    void printTickKinds (const std::vector<TickReport>& reports)
+    {
+        for (const bool changedEvent : { false, true })
+        {
+            std::vector<double> held, arrived, finished;
+
+            for (const auto& report : reports)
+            {
+                if (report.changedEvent != changedEvent || ! report.lastClient)
+                    continue;
+
+                held.push_back (report.heldMs);
+                arrived.push_back (report.arrivedMs);
+                finished.push_back (report.finishedMs);
+            }
+
+            if (finished.empty())
+                continue;
+
+            std::printf ("%s (%zu), p50 / max: message thread %.2f / %.2f ms, running time shown %.2f / %.2f ms, "
+                         "all applied %.2f / %.2f ms\n",
+                         changedEvent ? "ticks that change the event" : "ticks within an event", finished.size(),
+                         percentile (held, 0.5), percentile (held, 1.0), percentile (arrived, 0.5),
+                         percentile (arrived, 1.0), percentile (finished, 0.5), percentile (finished, 1.0));
+        }
+    }
+
+    /** Prints the five slowest ticks, the slowest first, with their stages. */
+    void printSlowestTicks (const std::vector<TickReport>& reports)
+    {
+        std::vector<const TickReport*> slowest;
+
+        for (const auto& report : reports)
+            if (report.lastClient)
+                slowest.push_back (&report);
+
+        std::sort (slowest.begin(), slowest.end(),
+                   [] (const TickReport* a, const TickReport* b) { return a->finishedMs > b->finishedMs; });
+        slowest.resize (std::min (slowest.size(), (size_t) 5));
+        std::printf ("slowest ticks:\n");
+
+        for (const auto* report : slowest)
+            std::printf ("  %s%s: message thread %.2f ms, running time shown at %.2f ms, all applied at %.2f ms by client %zu\n",
+                         report->runningTime.c_str(), report->changedEvent ? " (event changed)" : "",
+                         report->heldMs, report->arrivedMs, report->finishedMs, *report->lastClient + 1);
+    }
+
+    /** Prints the client that was last most often, and each one that missed a tick or lost its
+        connection; clients are numbered from 1 in the order they connected.
+    */
+    void printClients (const std::vector<TickReport>& reports, const std::vector<bool>& lostConnection)
+    {
+        std::vector<int> timesLast (lostConnection.size(), 0), missed (lostConnection.size(), 0);
+
+        for (const auto& report : reports)
+        {
+            if (report.lastClient)
+                ++timesLast[*report.lastClient];
+
+            for (size_t client = 0; client < missed.size(); ++client)
+                if (! report.clientDelays[client])
+                    ++missed[client];
+        }
+
+        const auto mostOften = std::max_element (timesLast.begin(), timesLast.end());
+
+        if (mostOften != timesLast.end() && *mostOften > 0)
+            std::printf ("last most often: client %d, in %d of %zu ticks\n",
+                         (int) (mostOften - timesLast.begin()) + 1, *mostOften, reports.size());
+
+        for (size_t client = 0; client < missed.size(); ++client)
+            if (missed[client] > 0 || lostConnection[client])
+                std::printf ("client %zu: ticks missed: %d%s\n", client + 1, missed[client],
+                             lostConnection[client] ? "; its connection ended early" : "");
+    }
 }
 
 int main (int argc, char* argv[])
@@ -381,41 +554,40 @@
         controller->handleCommand (Commands::pause);
         mm->runDispatchLoopUntil (300);
 
+        long long messages = 0;
+        std::vector<ClientReceipts> receipts;
+        std::vector<bool> lostConnection;
+
+        for (auto& c : clients)
+        {
+            receipts.push_back (c->tickReceipts());
+            lostConnection.push_back (c->hasLostConnection());
+            messages += c->messageCount();
+        }
+
         // Delay from each tick to the last client's update, and to every client's.
-        std::vector<double> lastClient, everyClient;
+        const auto reports = reportTicks (controller->ticks, receipts);
+        std::vector<double> lastClient, everyClient, held;
         int missed = 0;
-        long long messages = 0;
-        std::vector<std::map<std::string, Clock::time_point>> finished;
-
-        for (auto& c : clients)
-        {
-            finished.push_back (c->finishedTicks());
-            messages += c->messageCount();
-        }
-
-        for (auto& [runningTime, tickAt] : controller->ticks)
-        {
-            double worst = 0.0;
-
-            for (auto& f : finished)
-            {
-                const auto found = f.find (runningTime.toStdString());
-
-                if (found == f.end())
-                {
+
+        for (auto& report : reports)
+        {
+            held.push_back (report.heldMs);
+
+            // A tick that reached no client has no delay: it only counts as missed.
+            if (report.lastClient)
+                lastClient.push_back (report.finishedMs);
+
+            for (auto& delay : report.clientDelays)
+            {
+                if (delay)
+                    everyClient.push_back (*delay);
+                else
                     ++missed;
-                    continue;
-                }
-
-                const auto delay = millisecondsBetween (tickAt, found->second);
-                everyClient.push_back (delay);
-                worst = std::max (worst, delay);
-            }
-
-            lastClient.push_back (worst);
-        }
-
-        const auto ticks = lastClient.size();
+            }
+        }
+
+        const auto ticks = reports.size();
         std::printf ("ticks: %zu; messages applied: %lld (%.1f per client and tick); ticks missed by a client: %d\n",
                      ticks, messages, ticks > 0 ? (double) messages / (double) clientCount / (double) ticks : 0.0, missed);
         std::printf ("tick to last client's update: p50 %.2f ms  p90 %.2f ms  p99 %.2f ms  max %.2f ms\n",
@@ -424,7 +596,15 @@
         std::printf ("tick to each client's update: p50 %.2f ms  p99 %.2f ms\n",
                      percentile (everyClient, 0.5), percentile (everyClient, 0.99));
         std::printf ("the tick on the message thread (refresh and pushes): p50 %.2f ms  max %.2f ms\n",
-                     percentile (controller->tickDurations, 0.5), percentile (controller->tickDurations, 1.0));
+                     percentile (held, 0.5), percentile (held, 1.0));
+
+        if (! lastClient.empty())
+        {
+            printTickKinds (reports);
+            printSlowestTicks (reports);
+        }
+
+        printClients (reports, lostConnection);
 
         const bool met = ticks > 0 && missed == 0 && percentile (lastClient, 0.99) < 50.0;
         std::printf ("target (p99 under 50 ms, no tick missed): %s\n", met ? "met" : "NOT met");
